The render tests exercise alpha masking with a cutoff of 0.5, so a renderer that ignored a material's own cutoff and always cut at one half would still pass. We want coverage showing that a mask material's cutoff decides what is cut, both in the image and in the shadow it casts. Foliage and fences tuned to another cutoff depend on the two agreeing.

The image test switches a textured quad to `AlphaMode::Mask` and checks that the texel sampled at pixel (40, 45) disappears while the one at (120, 45) stays. It does not set `alpha_cutoff` there, so the cut happens at the `StandardMaterial` default of 0.5. The shadow check just above the image test only tells an opaque half from a cut-out half. Neither result depends on the cutoff being read from the material: a shader with 0.5 written into it would give the same pictures.

For the image, the existing quad is enough. The red texel has an alpha byte of 40, which is about 0.157, so cutoffs of 0.1 and 0.2 lie on either side of it. With today's checks, pixel (40, 45) is only seen black under the mask. With a cutoff of 0.1 the texel must survive and its red must come back to 188, and with 0.2 it must be black again while (120, 45) keeps its colour. A cutoff hard-wired to 0.5 fails the first of these. Two values so close to the alpha also catch an alpha that is wrongly decoded from sRGB, because that would turn 0.157 into roughly 0.02 and cut the texel at 0.1 as well. In the 0.1 case I check only the red channel, since the question is whether the texel is kept, not what alpha a kept mask pixel writes to the target.

The shadow needs its own test, because the depth drawn for shadows probably goes through a different shader from the image. A board with one uniform alpha of 0.4 makes the outcome simple: with cutoffs 0.3 and 0.2 the whole board casts, and with 0.5 none of it does. I considered varying the cutoff in the existing half-and-half shadow test instead, but that would mean changing its texture and blurring what it pins down.

The order 0.3, 0.5, 0.2 makes the shadow go away and come back on one renderer, so shadow depth kept from an earlier frame would show up as a failure. Each step adds a new material rather than writing to the old one. The renderer's hash of still casters covers their materials, so a new material must cause a redraw. Whether writing to a material in place also does so still has to be checked, and it is a separate question from this one.

The thresholds stay generous: a shaded point must be more than 40 luma darker than open ground, and an unshaded one must be within 6 of it. I avoid a cutoff exactly equal to the alpha, because the 8-bit texture and float comparison would make that case a matter of rounding.

@@ -597,6 +597,38 @@
   EXPECT_NEAR(under_cut, open, 6.0f) << "the cut-out half lets the sun through";
 }
 
+// A board of one alpha, 0.4, above the ground: it casts a shadow while its material's cutoff is
+// below that alpha, and none when the cutoff is above it.
+TEST_F(RenderFixture, TheAlphaCutoffDecidesWhetherAMaskCastsAShadow) {
+  Frame f = basic_frame({0, 0.5f, 6}, {0, 0.3f, 0});
+  f.suns.push_back(sun({0.0f, -1.0f, 0.0001f}, 10000.0f, true));
+  f.suns[0].light.cascades = build_cascades(1, 0.1f, 15.0f, 15.0f, 0.2f);
+  f.draws.push_back(
+      {assets.meshes.add(plane_mesh(4)), material(Color::srgb(0.7f, 0.7f, 0.7f)), glm::mat4(1.0f)});
+  const Handle<Mesh> board = assets.meshes.add(plane_mesh(1));
+  StandardMaterial m;
+  m.base_color_texture = assets.images.add(Image::solid(2, 2, Color::linear(1.0f, 1.0f, 1.0f, 0.4f)));
+  m.alpha_mode = AlphaMode::Mask;
+  m.double_sided = true;
+  for (const float cutoff : {0.3f, 0.5f, 0.2f}) {
+    SCOPED_TRACE(cutoff);
+    m.alpha_cutoff = cutoff;
+    f.draws.resize(1);
+    f.draws.push_back({board, assets.materials.add(m), glm::translate(glm::mat4(1.0f), glm::vec3(0, 1, 0))});
+    const Pixels p = draw(f, 200, 120);
+    auto ground = [&](float x) {
+      const glm::vec2 px = *world_to_viewport(f.camera, glm::vec2(200, 120), {x, 0, 0});
+      return p.luma(static_cast<std::uint32_t>(px.x), static_cast<std::uint32_t>(px.y));
+    };
+    const float under = ground(0.5f), open = ground(2.5f);
+    if (cutoff < 0.4f) {
+      EXPECT_LT(under, open - 40.0f) << "the board is kept and casts";
+    } else {
+      EXPECT_NEAR(under, open, 6.0f) << "the board is cut away";
+    }
+  }
+}
+
 TEST_F(RenderFixture, BaseTextureMultipliesAndMaskCutsOut) {
   Frame f = basic_frame({0, 0, 3});
   f.camera.tonemapping = Tonemapping::None;
@@ -621,6 +653,13 @@
   Pixels masked = draw(f);
   expect_rgba_near(masked.at(40, 45), {0, 0, 0, 255});
   expect_rgba_near(masked.at(120, 45), {188, 255, 255, 255});
+  // The red texel's alpha is 40 / 255, about 0.157: a cutoff below it keeps the texel, one above cuts it.
+  assets.materials.get_mut(material)->alpha_cutoff = 0.1f;
+  EXPECT_NEAR(draw(f).at(40, 45).r, 188, 2);
+  assets.materials.get_mut(material)->alpha_cutoff = 0.2f;
+  masked = draw(f);
+  expect_rgba_near(masked.at(40, 45), {0, 0, 0, 255});
+  EXPECT_NEAR(masked.at(120, 45).r, 188, 2);
 }
 
 TEST(RenderAnisotropy, SoftwareRasterisersAreAskedForNone) {
